The session panel's commit table never puts a new value into the barcode, although a scan is an edit like the others. It does not check whether an edit stores a barcode row, and it tries the session number only with all switches on. A reset is checked as a request sent, but not as a number that reaches the grid, the options and the spins. Nothing says that options changed elsewhere must not count as an edit. Please cover these cases, so that a lost reset or an unwanted barcode row fails a test. The program itself stays as it is.

The commit table is the right place to start, because its loop already does most of the work. It builds a panel from `c.start`, takes the options' version, runs `c.edit()` and compares what came out. The list of sent numbers is compared as a whole, order included. What the loop lacks is any look at the stored barcode rows, so an edit that writes a row it should not write passes every check there.

The second gap is in the cases. The table pastes a new session name and a new unique tag, but for the barcode I want the same treatment: a new code typed, a new code pasted, and the held code typed again. A barcode commit is the one text commit that also stores something, so it deserves its own expected value rather than only the generic ones.

I add that expected value to `Case` as `stored`, placed last and given an empty default. The alternative is to write an explicit value into every existing entry, which touches many lines to say "nothing" again and again. With the default, the entries that store no barcode stay as they are, and the loop still checks them, because an empty `stored` means that the rows must be exactly what they were before the edit.

The rows must be compared relative to a starting point. All cases of the table run in one test and therefore share one catalogue, so a row stored by one case is still there in the next. I read `barcodeRows()` after `makePanel(c.start)` and before the edit, and then expect the old text followed by at most one new line. The fixture gives the rows in id order, so a new row belongs at the end. The new codes "C-2", "D-3" and "E-4" are all different, which keeps one case from hiding behind another's row.

Take the code "C-2" typed over "B-1" with both resets and clearing on. Under the present table no entry makes this edit, so neither a missing row nor a doubled one would be noticed. Under the new lines the expected result is "Shoot", "Tag", "C-2" and session number 3, one request for each reset, an applied change and exactly one additional row that ends in C-2. Typing "B-1" over "B-1" expects the opposite: no request, no apply and no row.

For the typed code I need a closure other than `type`. The barcode field has its own rule for a key that follows a finished entry, and this table is not where I want to test that rule. Selecting the whole text with Ctrl+A before typing makes the result independent of it, because typed text replaces a selection in a `QLineEdit`. The closure `scan` then presses Return, as the other typed edits do.

The session number needs more combinations of switches. Its neighbouring entry for the number 5 expects three empty texts and both resets together, so it cannot tell which switch caused which effect. I add four entries with the same edit: no switch, both resets without clearing, the batch reset alone, and clearing without resets. For the batch reset alone the expected list is just `batch1`, and the three texts keep "Shoot", "Tag" and "B-1". This needs a `batchOnly` set next to `sequenceOnly`. I also let the session name be cleared with every switch off, which must leave the other two texts alone.

A request in the sent list is still only half of a reset. The operator sees the number in the spin, and the options hold it too, so a reset that is sent but never comes back would pass the table. I prefer a separate test for this to more columns in the table, because it needs a tick after the edit, whereas the table deliberately judges what happens within the edit itself.

That test gives the grid high numbers first and waits for the spins to show them. With both resets on, the sequence number starts at 40 and the batch number at 8. After one key and Return in the unique tag, the grid must hold 1 and 1 at once, and after the tick the options and the spins must show 1 and 1 as well. With only the sequence reset on, 41 and 9 become 1 and 9, which shows that the other number is not dragged along.

Each of the four cases starts from its own pair of numbers. This matters for two reasons. A case cannot succeed on a number that the previous case left behind, and each call that sets the grid really changes something. I check that those calls return true, and I have not looked at what they return for a number that is already set, so I avoid relying on it.

The remaining question is what happens when the options change without an edit. The refresh writes into the very fields whose edits reset, clear and store, so a refresh mistaken for a commit would do real damage when the switches are on. The new test turns all three switches on and changes the session number, the unique tag, the barcode and the session name one after another. After each tick the field must show the new value, the other values must stand in both the fields and the options, no number may be sent and no row may be stored.

One detail there is the keyboard focus. The refresh is meant to leave a field alone while somebody types in it, and which field takes the focus in a freshly shown window is probably just a matter of tab order. I therefore put the focus on the sequence spin, whose number this test never changes. Otherwise the outcome for one of the texts might depend on something that the test is not about.

Two existing barcode tests also stop a step early. The test of the unfinished entry ends with "N" in the field, so I check that neither "PART" nor "FROM-A-PHOTO" left a row, then press Return and expect a single row for N. The test that goes to the field ends with the option at "NEW42". I add its row, go to the field a second time, expect "NEW42" to be selected, and let a second code replace it, since that is how an operator works through a series.

All expected values follow from rules that the program's tests already rely on: an edit that ends on the stored value is no edit, an empty barcode is not stored, and a number in the grid reaches the options and the spin at a tick. No existing check is loosened, and the new test bodies use only fixture helpers, Qt calls and grid functions that are available to this suite already. If one of the new cases does fail, I expect `SCOPED_TRACE` with the case's description to say directly which edit and which switch are involved.

@@ -54,6 +54,9 @@
         // Kept apart from the sent numbers because an edit with all switches off still applies the
         // options while it sends nothing.
         bool applied;
+        // The barcode that the edit adds as a row, empty when it adds none. It has a default because
+        // only a new barcode is stored.
+        std::string stored = {};
     };
     // Only the switches differ between these sets. The texts and the number keep the defaults of
     // SessionValues, which the expected results rely on: "Shoot", "Tag", "B-1" and 3.
@@ -61,6 +64,8 @@
     resets.resetSequenceNumOnEdit = resets.resetBatchNumOnEdit = true;
     SessionValues sequenceOnly;
     sequenceOnly.resetSequenceNumOnEdit = true;
+    SessionValues batchOnly;
+    batchOnly.resetBatchNumOnEdit = true;
     SessionValues clearing;
     clearing.clearTextFieldsOnEdit = true;
     SessionValues all = resets;
@@ -75,6 +80,15 @@
             QTest::keyClick(text(field), Qt::Key_Return);
         };
     };
+    // A barcode is typed over the selected old one, so the result does not depend on how the field
+    // treats a key that follows a finished entry; that has a test of its own.
+    const auto scan = [this](const char* keys) {
+        return [=, this] {
+            QTest::keyClick(text("textBarcode"), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(text("textBarcode"), keys);
+            QTest::keyClick(text("textBarcode"), Qt::Key_Return);
+        };
+    };
     const auto click = [this](const char* button) { return [=, this] { tool(button)->click(); }; };
     // The clipboard is filled when the case runs, not when the table is built, because all paste
     // cases share one clipboard and the last text set would win.
@@ -128,6 +142,30 @@
          {"", "", "", 5},
          {seq1, batch1},
          true},
+        {"a session number edit with everything off",
+         SessionValues(),
+         sessionNumber("5"),
+         {"Shoot", "Tag", "B-1", 5},
+         {},
+         true},
+        {"a session number edit with both resets on keeps the texts",
+         resets,
+         sessionNumber("5"),
+         {"Shoot", "Tag", "B-1", 5},
+         {seq1, batch1},
+         true},
+        {"a session number edit, the batch reset only",
+         batchOnly,
+         sessionNumber("5"),
+         {"Shoot", "Tag", "B-1", 5},
+         {batch1},
+         true},
+        {"a session number edit with clearing on and no reset",
+         clearing,
+         sessionNumber("5"),
+         {"", "", "", 5},
+         {},
+         true},
         {"the same session number typed again",
          all,
          sessionNumber("3"),
@@ -176,6 +214,39 @@
          {"Second", "", "", 3},
          {seq1, batch1},
          true},
+        {"clearing the session name with everything off clears no other field",
+         SessionValues(),
+         click("buttonClearSessionName"),
+         {"", "Tag", "B-1", 3},
+         {},
+         true},
+        {"a new barcode typed resets and is stored but never clears",
+         all,
+         scan("C-2"),
+         {"Shoot", "Tag", "C-2", 3},
+         {seq1, batch1},
+         true,
+         "C-2"},
+        {"a new barcode typed with everything off is stored all the same",
+         SessionValues(),
+         scan("D-3"),
+         {"Shoot", "Tag", "D-3", 3},
+         {},
+         true,
+         "D-3"},
+        {"the same barcode typed again",
+         all,
+         scan("B-1"),
+         {"Shoot", "Tag", "B-1", 3},
+         {},
+         false},
+        {"pasting a new barcode resets and is stored but never clears",
+         all,
+         paste("E-4", "buttonPasteBarcode"),
+         {"Shoot", "Tag", "E-4", 3},
+         {seq1, batch1},
+         true,
+         "E-4"},
         {"pasting a new unique tag",
          SessionValues(),
          paste("Other", "buttonPasteUniqueTag"),
@@ -186,6 +257,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         makePanel(c.start);
+        // The cases share one catalogue, so the rows of earlier cases are still there.
+        const std::string rows = barcodeRows();
         // Taken after the panel is built, so that only the edit can account for a changed version.
         const Version before = options().version;
         c.edit();
@@ -201,8 +274,62 @@
         // The whole list is compared, order included: the sequence reset comes before the batch
         // reset, and three keys plus Return give one request of each kind, not one per key.
         EXPECT_EQ(sentNumbers(), c.sent);
+        const std::string row =
+            c.stored.empty() ? std::string() : "APP|-1||0.0,0.0,0.0,0.0|" + c.stored + "\n";
+        EXPECT_EQ(barcodeRows(), rows + row) << "the barcode rows the edit stores";
         // The panel is destroyed before the next case sets its starting values, so it cannot react
         // to them.
+        m_panel.reset();
+    }
+}
+
+// The table above sees only the requests that a reset sends. Here both numbers stand well above 1
+// before the edit, so a reset that does not reach the grid, the options or the spin leaves the old
+// number there.
+TEST_F(SessionTest, AResetOnEditReachesTheGridAtOnceAndTheOptionsAndSpinsAtTheTick) {
+    struct Numbers {
+        int sequence, batch;
+    };
+    struct Case {
+        const char* what;
+        bool resetSequence, resetBatch;
+        Numbers before, after;
+        std::vector<SentNumber> sent;
+    };
+    const SentNumber seq1{"SetSequenceNum", 1};
+    const SentNumber batch1{"SetBatchNum", 1};
+    // Each case starts from numbers of its own, so none can pass on what the last one left.
+    const Case cases[] = {
+        {"both resets", true, true, {40, 8}, {1, 1}, {seq1, batch1}},
+        {"the sequence reset only", true, false, {41, 9}, {1, 9}, {seq1}},
+        {"the batch reset only", false, true, {42, 10}, {42, 1}, {batch1}},
+        {"no reset", false, false, {43, 11}, {43, 11}, {}},
+    };
+    grid_t& grid = AppContext().grid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionValues values;
+        values.resetSequenceNumOnEdit = c.resetSequence;
+        values.resetBatchNumOnEdit = c.resetBatch;
+        makePanel(values);
+        EXPECT_TRUE(grid_set_sequence_num(grid, u32(c.before.sequence)));
+        EXPECT_TRUE(grid_set_batch_num(grid, u32(c.before.batch)));
+        tick();
+        EXPECT_EQ(spin("spinSequenceNum")->value(), c.before.sequence);
+        EXPECT_EQ(spin("spinBatchNum")->value(), c.before.batch);
+        // Drops the requests of the two calls above.
+        sentRequests();
+
+        QTest::keyClicks(text("textUniqueTag"), "2");
+        QTest::keyClick(text("textUniqueTag"), Qt::Key_Return);
+        EXPECT_EQ(grid_sequence_num(grid), u32(c.after.sequence));
+        EXPECT_EQ(grid_batch_num(grid), u32(c.after.batch));
+        EXPECT_EQ(sentNumbers(), c.sent);
+        tick();
+        EXPECT_EQ(options().sequenceNum, c.after.sequence);
+        EXPECT_EQ(options().batchNum, c.after.batch);
+        EXPECT_EQ(spin("spinSequenceNum")->value(), c.after.sequence);
+        EXPECT_EQ(spin("spinBatchNum")->value(), c.after.batch);
         m_panel.reset();
     }
 }
@@ -303,6 +430,47 @@
     options().apply();
     emit gui().optionsChanged();
     EXPECT_EQ(text("textUniqueTag")->text(), "Elsewhere") << "a new stamp refreshes";
+}
+
+// A refresh writes into the fields that an operator edits. With every switch on, a refresh taken for
+// an edit would reset the numbers, empty other texts or store a barcode row.
+TEST_F(SessionTest, OptionsChangedElsewhereShowInTheirFieldsAndCountAsNoEdit) {
+    SessionValues values;
+    values.resetSequenceNumOnEdit = values.resetBatchNumOnEdit = true;
+    values.clearTextFieldsOnEdit = true;
+    makePanel(values);
+    // The focus rests on a number that this test never changes, so nobody is typing in any of the
+    // fields that the refresh has to write.
+    spin("spinSequenceNum")->setFocus();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        QString sessionName, uniqueTag, barcode;
+        int sessionNum;
+    };
+    // One panel serves all cases, so each change adds to the ones before it.
+    const Case cases[] = {
+        {"the session number", [] { options().sessionNum = 8; }, "Shoot", "Tag", "B-1", 8},
+        {"the unique tag", [] { from_qstring("Far", options().uniqueTag); }, "Shoot", "Far", "B-1", 8},
+        {"the barcode", [] { from_qstring("P-7", options().barcode); }, "Shoot", "Far", "P-7", 8},
+        {"the session name", [] { from_qstring("Long", options().sessionName); }, "Long", "Far", "P-7", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        options().apply();
+        tick();
+        EXPECT_EQ(text("textSessionName")->text(), c.sessionName);
+        EXPECT_EQ(text("textUniqueTag")->text(), c.uniqueTag);
+        EXPECT_EQ(text("textBarcode")->text(), c.barcode);
+        EXPECT_EQ(spin("spinSessionNum")->value(), c.sessionNum);
+        EXPECT_EQ(option_text(options().sessionName), c.sessionName);
+        EXPECT_EQ(option_text(options().uniqueTag), c.uniqueTag);
+        EXPECT_EQ(option_text(options().barcode), c.barcode);
+        EXPECT_EQ(options().sessionNum, c.sessionNum);
+        EXPECT_TRUE(sentNumbers().empty()) << "a refresh resets nothing";
+        EXPECT_EQ(barcodeRows(), "") << "a refresh stores nothing";
+    }
 }
 
 // A finished barcode stays visible, yet the next key must start a new one, as scanners type code
@@ -406,6 +574,11 @@
     field->end(false);
     QTest::keyClicks(field, "N");
     EXPECT_EQ(field->text(), "N") << "the stored barcode counts as a finished entry";
+    // "PART" was never finished and the other barcode was not entered here, so neither left a row.
+    EXPECT_EQ(barcodeRows(), "");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(option_text(options().barcode), "N");
+    EXPECT_EQ(barcodeRows(), "APP|-1||0.0,0.0,0.0,0.0|N\n");
 }
 
 TEST_F(SessionTest, GoingToTheBarcodeFieldSelectsItAndAScanReplacesTheWholeText) {
@@ -424,6 +597,14 @@
     QTest::keyClicks(field, "NEW42");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(option_text(options().barcode), "NEW42");
+    EXPECT_EQ(barcodeRows(), "APP|-1||0.0,0.0,0.0,0.0|NEW42\n");
+    // Going there again, with the focus already in the field, selects the new code just the same.
+    m_panel->focusBarcode();
+    EXPECT_EQ(field->selectedText(), "NEW42");
+    QTest::keyClicks(field, "NEXT");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(option_text(options().barcode), "NEXT");
+    EXPECT_EQ(barcodeRows(), "APP|-1||0.0,0.0,0.0,0.0|NEW42\nAPP|-1||0.0,0.0,0.0,0.0|NEXT\n");
 }
 
 // Only a and b decide the warning: 5 and 5 raise none although the disconnected camera is on 9.
